The effect checks always drag the same two items, a file and a folder that both sit in /a. What a folder accepts also depends on what is dragged, so a rule that only works for that pair would go unnoticed. We want checks with other sources: a lone file, a lone folder, items from other folders, and a dragged folder listed first or last.

The loop sets query.sourcePaths to "/a/file.txt" and "/a/dir" for every case, so the outcome varies with the target and the other columns but not with what is dragged. The comment beside that assignment shows the consequence: /a is always the sources' own folder, and /a/dir is always a dragged folder. An implementation of Effect that looked only at the last source, or that mixed up a source's parent with a folder higher up, could still satisfy a table built on this one pair.

The sources matter because the rules in DropEffectRules.h are about them. A folder must not be dropped into itself or below itself, and a plain move into the folder the items came from does nothing. Both rules relate each source path to targetFolder. I therefore want a second Effect table where the sources and the target are the main columns. Adding a column to the first table would either touch every row or leave most rows relying on a default, and its key and file-system columns would be noise for these cases. In the new test, allowed keeps its default of 7, and sameFileSystem and targetTakesFiles are true. A plain drag should then give 2, and Ctrl should give 1, unless a path rule refuses the drop.

Take a plain drag to /a/dir. With the fixed pair, the dragged folder is also the target, so the effect is 0. With only "/a/file.txt" as the source, nothing is dropped into itself and the file's parent is /a, so the new row expects 2. Similarly, "/a/dir/sub" dragged to /a is a real move one level up, because its parent is /a/dir. That row also expects 2, and it would fail if the own-folder rule accepted any ancestor instead of the direct parent.

The refusals need the same care. One row puts "/a/dir" before the file and targets /a/dir/sub, while another puts it after "/c/x.txt" and targets /a/dir. Both expect 0 even with Ctrl, so one offending source is enough, whatever its position. Names get two rows: "/a/dirt/x.txt" may move into /a/dir although the folder names start alike, and "/b/dir" may move there although the last component is the same. A file dragged from /a/dir back to /a/dir expects 0, which checks the own-folder rule away from /a.

I leave out a plain move whose sources come partly from the target folder and partly from elsewhere, because the stated rule does not settle that outcome and a test should not invent it. Each row keeps a description that is printed on failure, as in the existing loop. The opening comment speaks of two tables, so it has to change as well, and the comment on the fixed pair should point to the next test.

@@ -1,5 +1,7 @@
 /*
- * Checks the drop rules in two tables. Effect turns a query into one effect; the query holds the
+ * Checks the drop rules in three tables: one for Effect with a fixed pair of sources, one for
+ * Effect with other sources, and one for Route.
+ * Effect turns a query into one effect; the query holds the
  * allowed effects, the held modifier keys, whether both sides share a file system, the target
  * folder and the source paths. Route takes four flags and decides whether a drop goes into the
  * pane's folder or an entry's folder, asks for the effect, or is refused.
@@ -48,8 +50,37 @@
         // A pane without a target folder cannot take files, which is how the last case gets 0.
         query.targetTakesFiles = !c.target.empty();
         // Both sources sit in /a, so a target of /a is their own folder, and /a/dir or anything
-        // below it is the dragged folder itself.
+        // below it is the dragged folder itself. The next test drags other sources.
         query.sourcePaths = {"/a/file.txt", "/a/dir"};
+        EXPECT_EQ(DropEffectRules::Effect(query), c.effect) << c.what;
+    }
+}
+
+// All drags here stay within one file system, so without Ctrl they move unless a path rule refuses.
+TEST(DropEffectRulesTest, TheDraggedPathsDecideWhatAFolderTakes) {
+    struct Case {
+        const char* what;
+        bool ctrl;
+        std::vector<std::string> sources;
+        std::string target;
+        int effect;
+    } cases[] = {
+        {"a lone file moves into the folder beside it", false, {"/a/file.txt"}, "/a/dir", 2},
+        {"a lone folder never takes itself", true, {"/a/dir"}, "/a/dir", 0},
+        {"a dragged folder listed first counts", true, {"/a/dir", "/a/file.txt"}, "/a/dir/sub", 0},
+        {"and so does one listed last", true, {"/c/x.txt", "/a/dir"}, "/a/dir", 0},
+        {"a folder moves up one level", false, {"/a/dir/sub"}, "/a", 2},
+        {"a file stays in its own deeper folder", false, {"/a/dir/x.txt"}, "/a/dir", 0},
+        {"a parent that only starts alike is another", false, {"/a/dirt/x.txt"}, "/a/dir", 2},
+        {"a namesake from elsewhere moves in", false, {"/b/dir"}, "/a/dir", 2},
+    };
+    for (const Case& c : cases) {
+        DropQuery query;  // allows all three effects by default
+        query.ctrl = c.ctrl;
+        query.sameFileSystem = true;
+        query.targetTakesFiles = true;
+        query.targetFolder = c.target;
+        query.sourcePaths = c.sources;
         EXPECT_EQ(DropEffectRules::Effect(query), c.effect) << c.what;
     }
 }
